The review page shows one report file at a time. To read the next file, the reporter has to close the viewer, move down the list and press Enter again. To leave out a file they have just read, they must close it first and mark it in the list. Let the reporter move to the previous file, the next file, or the next file with lines needing attention without closing the viewer, and mark the open file there. The list should then show those marks and stand on the last file opened, so a long report is practical to review.

At present, Enter on the tree makes formCode call showReportFile with the current ReviewFile. That function opens a window holding a text box and a single Close button, runs the form once and returns nothing. Whatever the reporter learns from the text has to be carried back to the list by hand. They close the window, press Space on the row to leave the file out, move to another row and press Enter again.

For a report with 30 files, that means 30 rounds of closing and reopening. The files with attention hits are the ones the reporter most needs to read, yet the only route between two of them also goes through the list. The viewer already receives the whole ReportReview, so it has both the file order and the hits. What it lacks is a way to say what should be shown next and a way to carry a mark back.

I keep showReportFile responsible for one file in one window, and I put the movement into a loop around it, browseReportFiles. The viewer returns a small enum that says whether it was closed or which file is wanted next. The alternative is to keep one window open and replace its text, but the box height, the title and the set of buttons all depend on the file. Building a new window for each file reuses the present layout code and avoids resizing a live form.

The marks should stay where they are now, in the checkbox tree. The page rebuilds excluded_ from the tree in readChecks after each exit of its form, so a mark written only to excluded_ would be lost at the next exit. The loop therefore reads the entry's value before it opens a file, passes it in as the checkbox's initial state, and stores the answer with newtCheckboxTreeSetEntryValue. The next exit of the page's form then picks it up, and readChecks needs no change.

The order of those calls matters, because a newt checkbox tree redraws itself when an entry or its current item changes. If that happened while the viewer's window was still on top, the tree would be drawn over it. showReportFile owns its GridWindow as a local object, so the window is already gone when the function returns. Both tree updates come after that return.

At the ends of the list I would rather omit a button than show one that does nothing. The first file gets no button for a previous file, the last file gets none for a next file, and a report with a single file keeps only Close. This also keeps the loop's index arithmetic safe, because the step backwards can only be chosen when the index is above zero. I label the buttons "Previous file" and "Next file", since a plain "Next" on the page below leads on to sending the report.

For the attention files I use a hotkey, F2, because makeButtonBar3 stops at three buttons and those are taken. The search starts after the open file and goes round to the beginning of the list. It returns the same index when no other file has hits, and in that case the key is neither registered nor mentioned. In a list of five files where only the second and the fourth have hits, F2 goes from the first to the second, then to the fourth, then back to the second.

The reporter also needs to know where they are, so a line above the text gives the position and the number of lines needing attention. The third of 30 files with two such lines reads "File 3 of 30. Lines needing attention: 2. F2: next file with any." That is 65 characters, which fits the 70 columns that an 80-column screen leaves. On a narrower screen the line may wrap, so I measure it with wrappedRows and do not assume one row.

These additions take rows from the text. kViewChromeRows goes from 12 to 14 for the checkbox and its gap, and the measured head is subtracted as well. With a long file on a 24-row screen, the present code gives 24 - 12 = 12 text rows, and the new code gives 24 - 14 - 1 = 9 with a head of one row. The minimum of 3 rows stays, and the comment that promises 12 rows has to change with the arithmetic.

Focus needs some care. A scrolling text should keep the focus, so that the arrow keys work from the start as they do now. For a text that fits, a viewer opened from the list still starts on Close. When the reporter arrived with one of the two step buttons, the same button gets the focus again if it exists, so repeated Enter walks through short files. At the end of the list the focus falls back to Close.

Escape and F12 close the viewer today, and they still do, because any hotkey other than F2 is treated as closing. I read the checkbox on every way out, including Escape. The page does the same with its own checks, and a mark that vanished depending on which key closed the window would be hard to explain.

An unreadable file still produces only the error box. If it is reached by stepping, the function returns as if it had been closed, so the browsing ends there with the file's mark untouched and the list standing on that file. Skipping silently to the next file would hide the problem. The manifest gets the same checkbox as any other file. The page's own text says that it stays in the report, and that rule belongs to the step that leaves files out, so I do not repeat it in the viewer.

On return, I move the tree's current item only if the last file opened differs from the one chosen. newtCheckboxTreeSetCurrent repositions the visible part of the list, so an unconditional call could make the rows jump after a plain open and close. The function takes a non-const pointer although it only compares it, hence the const_cast. The index comes from the address of the chosen ReviewFile, which works because each item's data points into review_.contents.files. The comment in pageGrid should record that dependency.

The new functions are local to this file, so tests would probably have to drive the page through a terminal. They should pin down that a mark set in the viewer shows in the list and is excluded later, and that clearing it there takes it back. They should also cover the missing buttons on the first, last and only file, and F2 going round the end of the list. Finally, opening and closing one file without touching the checkbox must leave the marks and the list position as they were.

@@ -29,14 +29,33 @@
 // row to match it below, the window's frame and margins, the intro, the
 // heads, the gaps and the buttons.
 constexpr int kPageChromeRows = 15;
-// The banner and a row to match it below, the frame, the margins and the
-// button.
-constexpr int kViewChromeRows = 12;
+// The banner and a row to match it below, the frame, the margins, the
+// checkbox with its gap and the buttons. The head above the text is counted
+// apart, since it may wrap.
+constexpr int kViewChromeRows = 14;
+// Within a file: shows the next file that has lines needing attention.
+constexpr int kNextAttentionKey = NEWT_KEY_F2;
 
 const char kReviewIntro[] = "Enter: show the file. Space: leave it out. Next: send the rest.";
 
 const char kManifestStaysText[] =
     "The collector's manifest stays in the report: it records which files you left out.";
+
+// How a file's viewer was left: back to the list, or on to another file.
+enum class ViewExit {
+  kClose,
+  kPrevious,
+  kNext,
+  kNextAttention,
+};
+
+// The components the viewer's exits are told by. A button that is not offered stays null.
+struct ViewParts {
+  newtComponent leaveOut = nullptr;
+  newtComponent previous = nullptr;
+  newtComponent next = nullptr;
+  newtComponent close = nullptr;
+};
 
 // A collect-only run never reviews. Otherwise only a REVIEW value of "no" skips the review.
 bool reviewWanted() {
@@ -65,8 +84,70 @@
   return height;
 }
 
-// The file in a scrolling box of its own, until Close or Escape.
-void showReportFile(const ReportReview& review, const ReviewFile& file) {
+// The position of the next file after index that has lines needing attention, going round to the
+// start of the list; index itself when no other file has any.
+size_t nextAttentionFile(const ReportReview& review, size_t index) {
+  const std::vector<ReviewFile>& files = review.contents.files;
+  for (size_t step = 1; step < files.size(); ++step) {
+    size_t candidate = (index + step) % files.size();
+    if (!attentionIn(review, files[candidate].name).empty()) return candidate;
+  }
+  return index;
+}
+
+// The head above a file's text: its place in the list, how many of its lines need attention, and
+// the key that leads to the next file with such lines, when there is another one.
+std::string viewHeadText(const ReportReview& review, size_t index) {
+  const std::vector<ReviewFile>& files = review.contents.files;
+  size_t lines = attentionLineCount(attentionIn(review, files[index].name));
+  std::string head = "File " + std::to_string(index + 1) + " of " +
+                     std::to_string(files.size()) +
+                     ". Lines needing attention: " + std::to_string(lines) + ".";
+  if (nextAttentionFile(review, index) != index) head += " F2: next file with any.";
+  return head;
+}
+
+// The viewer's buttons. The first file has no previous one and the last no next one, so those
+// buttons are left out there.
+newtGrid viewButtonBar(size_t index, size_t count, ViewParts& parts) {
+  bool hasPrevious = index > 0;
+  bool hasNext = index + 1 < count;
+  if (hasPrevious && hasNext) {
+    return makeButtonBar3(tr("Previous file"), &parts.previous, tr("Next file"), &parts.next,
+                          tr("Close"), &parts.close);
+  }
+  if (hasPrevious) {
+    return makeButtonBar(tr("Previous file"), &parts.previous, tr("Close"), &parts.close);
+  }
+  if (hasNext) return makeButtonBar(tr("Next file"), &parts.next, tr("Close"), &parts.close);
+  return makeButtonBar(tr("Close"), &parts.close, nullptr, nullptr);
+}
+
+// The button that has the focus at first: the one that led here, so that Enter goes on in the
+// same direction, and Close when that one is not offered or the file was opened from the list.
+newtComponent firstButton(const ViewParts& parts, ViewExit cameBy) {
+  if (cameBy == ViewExit::kPrevious && parts.previous) return parts.previous;
+  if (cameBy == ViewExit::kNext && parts.next) return parts.next;
+  return parts.close;
+}
+
+// What the end of the viewer's form asks for. Escape, F12 and a form error close the viewer.
+ViewExit viewExitOf(const newtExitStruct& exit, const ViewParts& parts) {
+  if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
+    return exit.u.key == kNextAttentionKey ? ViewExit::kNextAttention : ViewExit::kClose;
+  }
+  if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT) return ViewExit::kClose;
+  if (exit.u.co == parts.previous) return ViewExit::kPrevious;
+  if (exit.u.co == parts.next) return ViewExit::kNext;
+  return ViewExit::kClose;
+}
+
+// The file at index in a scrolling box of its own, until a button, Escape or the attention key.
+// cameBy is the step that led here, kClose when it was opened from the list. leaveOut is the
+// file's mark, shown in a checkbox and set to what the reporter made of it.
+ViewExit showReportFile(const ReportReview& review, size_t index, ViewExit cameBy,
+                        bool& leaveOut) {
+  const ReviewFile& file = review.contents.files[index];
   std::string text;
   bool truncated = false;
   std::string message;
@@ -76,33 +157,73 @@
     logMessage("%s", message.c_str());
     std::string shown = printableText(message, LineBreaks::kKeep);
     showMessageBox(tr("Error"), shown.c_str(), tr("Close"), nullptr, false);
-    return;
+    return ViewExit::kClose;
   }
   std::string shown = markedFileText(text, attentionIn(review, file.name), truncated);
   int cols = 0;
   int rows = 0;
   newtGetScreenSize(&cols, &rows);
   // The viewer is at least 40 columns wide and at least 3 rows high, and scrolls only when the
-  // text needs more rows than fit. For a 24-row screen, up to 12 rows are shown.
+  // text needs more rows than fit. For a 24-row screen and a head of one row, up to 9 rows are
+  // shown.
   int width = std::max(cols - 10, 40);
   int needed = std::max(wrappedRows(shown, width), 1);
-  int height = std::min(needed, std::max(rows - kViewChromeRows, 3));
+  std::string head = viewHeadText(review, index);
+  int headRows = wrappedRows(head, width);
+  int height = std::min(needed, std::max(rows - kViewChromeRows - headRows, 3));
   bool scrolls = height < needed;
   newtComponent box = newtTextbox(-1, -1, width, height,
                                   scrolls ? NEWT_FLAG_WRAP | NEWT_FLAG_SCROLL : NEWT_FLAG_WRAP);
   newtTextboxSetText(box, shown.c_str());
-  newtGrid grid = newtCreateGrid(1, 2);
-  placeComponent(grid, 0, 0, box, 0, 0);
-  newtComponent close = nullptr;
-  placeSubgrid(grid, 0, 1, makeButtonBar(tr("Close"), &close, nullptr, nullptr), 0, 1, 0);
+  ViewParts parts;
+  newtGrid grid = newtCreateGrid(1, 4);
+  placeComponent(grid, 0, 0, reflowedTextbox(head, width, 0, 0), 0, NEWT_ANCHOR_LEFT);
+  placeComponent(grid, 0, 1, box, 0, 0);
+  parts.leaveOut = newtCheckbox(-1, -1, tr("Leave this file out of the report"),
+                                leaveOut ? '*' : ' ', " *", nullptr);
+  placeComponent(grid, 0, 2, parts.leaveOut, 1, NEWT_ANCHOR_LEFT);
+  placeSubgrid(grid, 0, 3, viewButtonBar(index, review.contents.files.size(), parts), 0, 1, 0);
   std::string title = printableText(file.name, LineBreaks::kSpace);
   // A name too long for the frame is shortened by shownName to four columns under the box width.
   if (title.size() > static_cast<size_t>(width - 4)) title = shownName(file.name, width - 4);
   GridWindow window(grid, title.c_str());
   newtFormAddHotKey(window.form(), NEWT_KEY_ESCAPE);
-  // The arrow keys scroll the text from the start.
-  newtFormSetCurrent(window.form(), scrolls ? box : close);
-  newtRunForm(window.form());
+  if (nextAttentionFile(review, index) != index) {
+    newtFormAddHotKey(window.form(), kNextAttentionKey);
+  }
+  // The arrow keys scroll the text from the start. A text that fits leaves the focus to a button.
+  newtFormSetCurrent(window.form(), scrolls ? box : firstButton(parts, cameBy));
+  newtExitStruct exit;
+  newtFormRun(window.form(), &exit);
+  // The mark counts however the viewer is left, as the checks of the page do.
+  leaveOut = newtCheckboxGetValue(parts.leaveOut) == '*';
+  return viewExitOf(exit, parts);
+}
+
+// Shows the chosen file, then each file the viewer moves on to, until it is closed. The marks
+// live in the tree: each viewer starts from its file's mark there, and its answer goes back there.
+void browseReportFiles(const ReportReview& review, newtComponent tree, const ReviewFile& chosen) {
+  const std::vector<ReviewFile>& files = review.contents.files;
+  // chosen is an element of files, so its distance from the first one is its position.
+  const size_t start = static_cast<size_t>(&chosen - files.data());
+  size_t index = start;
+  ViewExit step = ViewExit::kClose;
+  do {
+    const ReviewFile& file = files[index];
+    bool leaveOut = newtCheckboxTreeGetEntryValue(tree, &file) == '*';
+    step = showReportFile(review, index, step, leaveOut);
+    // The tree draws itself anew when it changes, so it is changed only now that the viewer's
+    // window is gone.
+    newtCheckboxTreeSetEntryValue(tree, &file, leaveOut ? '*' : ' ');
+    // The viewer offers a step only where there is a file to go to.
+    if (step == ViewExit::kPrevious) --index;
+    if (step == ViewExit::kNext) ++index;
+    if (step == ViewExit::kNextAttention) index = nextAttentionFile(review, index);
+  } while (step != ViewExit::kClose);
+  // The list goes on from the last file opened. It is left alone when that is the chosen one,
+  // because setting the current row may scroll the others. newt wants a pointer to non-const but
+  // only compares it.
+  if (index != start) newtCheckboxTreeSetCurrent(tree, const_cast<ReviewFile*>(&files[index]));
 }
 
 }  // namespace
@@ -169,8 +290,10 @@
   for (const ReviewFile& file : files) {
     std::string row = reviewFileRow(file, attentionLineCount(attentionIn(review_, file.name)));
     int flags = excluded_.count(file.name) ? NEWT_FLAG_SELECTED : 0;
-    // Each item's data is the address of its ReviewFile, which formCode and readChecks use to find
-    // the file again. Earlier marks come back checked through excluded_.
+    // Each item's data is the address of its ReviewFile, which formCode, readChecks and
+    // browseReportFiles use to find the file again. browseReportFiles also takes the file's
+    // position from it, so it must point into review_.contents.files. Earlier marks come back
+    // checked through excluded_.
     newtCheckboxTreeAddItem(tree_, row.c_str(), &file, flags, NEWT_ARG_APPEND, NEWT_ARG_LAST);
   }
   newtCheckboxTreeSetWidth(tree_, kTreeWidth);
@@ -196,7 +319,8 @@
   while (code == WIZ_STAY) {
     newtExitStruct exit;
     newtFormRun(window.form(), &exit);
-    // The checks are read after every exit, since the components go when the window does.
+    // The checks are read after every exit, since the components go when the window does. A mark
+    // made while reading a file is in the tree by then and is read with the next exit.
     readChecks();
     code = formCode(exit, window.form());
   }
@@ -215,7 +339,8 @@
     chosen = newtFormGetCurrent(form);
     if (chosen == tree_) {
       const void* current = newtCheckboxTreeGetCurrent(tree_);
-      if (current) showReportFile(review_, *static_cast<const ReviewFile*>(current));
+      // The reporter may go on to other files from there and mark them; the tree keeps the marks.
+      if (current) browseReportFiles(review_, tree_, *static_cast<const ReviewFile*>(current));
       return WIZ_STAY;
     }
   }
